The version tests write the same stamps to the machine hive and the user hive whenever both configuration keys are present. They therefore cannot show which hive's stamps decide whether a configuration is accepted. We want cases where the two hives disagree, with no known installation and with a per-machine or per-user one, including a known installation whose own hive lacks the key. Raising the configuration stamp should also be tested directly for administrators and for others. The tests should confirm that the minimum stamps survive the check and a profile raise.

StampCase carries one minimum and one maximum, plus two booleans that say which hives receive the configuration key. The test turns the pair into a single values string and writes it below every key that the row creates. The comment on the fields says this openly: with both keys present, the hives start out equal. That is enough to notice a stamp raised in the wrong hive, but it says nothing about which hive was read.

The row OldMaximumRaisedInUserHiveByOthers shows the limit. It is the only row with both keys, and both receive 10000 and 10000. The expected outcome is result 0, a machine maximum of 10000 and a user maximum of 14006. A check that reads the machine's stamps produces exactly that, and so does a check that reads the user's, because the input is the same either way. The comment above the row says that the machine's configuration is the one being checked, yet the row cannot confirm it.

The choice of hive is part of the contract, though. OpenInstalledConfigurationKey is declared to use the machine hive for a per-machine installation and the user hive for a per-user one, and to try the machine hive and then the user hive only when the installer knows no related product or cannot be asked. No row writes an installer record today, so the first two branches have no stamp case at all.

My answer is to give each hive its own stamps. A small HiveStamps struct holds whether the key exists and its minimum and maximum, and StampCase gets one for machine and one for user in place of the shared fields. A constant kNoKey stands for a hive without the key, so the single-hive rows remain short. The ten existing rows translate directly, with the same stamps, identities and expected results.

I considered keeping the shared pair and adding optional overrides for the user hive. The old rows would then stay untouched, but each new row would have to be read against a default defined elsewhere. Two explicit groups per row are easier to read. I also considered a separate test for disagreeing hives, but it would repeat the setup and the message check that the parameterized test already has.

The installation kind becomes one more field, assignmentType, which is nullptr when the installer does not know the client. The shared helper InstallerBlock already writes such a record for the machine hive, so the test only has to put it before the configuration block. "1" means a per-machine and "0" a per-user installation, following the Windows Installer property of that name. A machine hive without a record or a key is still written as a bare newline, as now.

With separate stamps the result itself identifies the hive. Take a machine minimum of 14007 and a user minimum of 10000, with no installer record. The machine's stamps must lead to 2321, whereas the user's would be accepted with 0. The present fields cannot express this input at all. If "0" is recorded for the same minimums, the expected result becomes 0, because the user's stamps now decide.

The opposite arrangement matters too. With a machine key at 10000 and 14006 beside a user key at 14007 and 10000, the expected result is 0, and the user maximum must still be 10000 afterwards. That row fails if the user's minimum is consulted, and it also fails if the user's old maximum triggers a raise. A per-machine row repeats these stamps with "1" recorded.

The hive that is checked and the hive that is raised are separate questions, and one row should keep them apart. For a per-user installation run by an administrator, the user maximum of 10000 is what makes the check raise a stamp, but RaiseConfigurationVersion is declared to prefer the machine hive when its key exists and the process is above medium integrity. So I expect the machine maximum to go from 12000 to 14006 and the user maximum to stay at 10000. This may look odd at first, so the row gets a comment.

A known installation whose own hive lacks the key deserves a test of its own. The other hive then holds stamps of 10000 and 14006, which would be accepted, so a silent fallback would return 0 instead of ERROR_FILE_NOT_FOUND. I keep this out of the table because every row there also makes a claim about the thread's message, and the declared contract mentions a recorded message only for 2321. I prefer not to assert something that the contract does not state.

RaiseConfigurationVersion needs direct cases as well. The check ignores whatever the raise returns, and the only direct call in the tests has no key in either hive. A small table can cover both keys for an administrator and for others, the user key alone for both identities, and the machine key alone for others. The last of these must return ERROR_FILE_NOT_FOUND, leave the machine maximum at 10000 and not create a user key. The maxima start at 10000 and 12000, so the two hives can be told apart there too.

The tests also never read the minimum back. A raise that wrote 14006 to the wrong value name would be caught because the maximum would stay old, but one that wrote both values would pass today. Both raising functions are declared to set only Version Maximum, so the minimum must come back as it was written. I add that check to the stamp rows through a MinimumIn helper, and to the profile test for both hives, where the minimum is 10000.

There are a few situations I deliberately leave out. One is a user maximum that is already newer when somebody else's raise is directed at the user hive, because the declaration says only that the value is set to 14006. Another is a refused configuration whose maximum is also old, because the order of the two comparisons is not specified. A test for either would fix behaviour that nobody has promised, so the refused rows all use a maximum of 14006.

Nothing outside the tests has to change, since the hive writers, the identity switch and the installer helper exist already. The opening comment should say that the file also covers which hive decides. No existing expectation is dropped: the result, both maxima and the message are still checked for every old row. The assignment type values are the one thing I take from the platform's definition, and the per-user and per-machine rows whose minimums differ fail if the two are mixed up.

@@ -1,5 +1,6 @@
-// Version stamps: which configurations are accepted, and where a stamp is
-// raised for an administrator and for anybody else.
+// Version stamps: which configurations are accepted, which hive's stamps
+// decide that, and where a stamp is raised for an administrator and for
+// anybody else.
 #include "config/version.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,25 @@
     return ReadDword(hive, kConfigurationKey, u"Version Maximum").value_or(kAbsent);
 }
 
+DWORD MinimumIn(HKEY hive) {
+    return ReadDword(hive, kConfigurationKey, u"Version Minimum").value_or(kAbsent);
+}
+
+// The configuration key of one hive before the check.
+struct HiveStamps {
+    bool key;  // false: the hive has no configuration key
+    DWORD minimum, maximum;
+};
+
+constexpr HiveStamps kNoKey = {false, kAbsent, kAbsent};
+
 struct StampCase {
     const char* name;
     bool administrator;
-    bool machineKey;  // with the stamps below
-    bool userKey;     // with the stamps below
-    // Written to whichever of the two keys the row creates, so with both present they start out
-    // equal.
-    DWORD minimum, maximum;
+    // The installer's record of the client: "1" per machine, "0" per user, nullptr for none.
+    const char* assignmentType;
+    // Each hive has its own stamps, so a row can show which of the two decides.
+    HiveStamps machine, user;
     int32_t result;
     // Both hives are checked in every row, so a stamp raised in the wrong one is noticed.
     DWORD machineMaximumAfter, userMaximumAfter;
@@ -55,31 +67,45 @@
 // 2321, whereas a maximum below it is only raised: 10000 becomes 14006, and 20000 stays. Missing
 // stamps are accepted and are not created.
 const StampCase kStampCases[] = {
-    {"CurrentStampsAccepted", true, true, false, 14006, 14006, 0, 14006, kAbsent},
-    {"NoStampsAccepted", true, true, false, kAbsent, kAbsent, 0, kAbsent, kAbsent},
-    {"OlderMinimumAccepted", false, false, true, 10000, 14006, 0, kAbsent, 14006},
-    {"NewerMinimumRefused", true, true, false, 14007, 14006, 2321, 14006, kAbsent},
+    {"CurrentStampsAccepted", true, nullptr, {true, 14006, 14006}, kNoKey, 0, 14006, kAbsent},
+    {"NoStampsAccepted", true, nullptr, {true, kAbsent, kAbsent}, kNoKey, 0, kAbsent, kAbsent},
+    {"OlderMinimumAccepted", false, nullptr, kNoKey, {true, 10000, 14006}, 0, kAbsent, 14006},
+    {"NewerMinimumRefused", true, nullptr, {true, 14007, 14006}, kNoKey, 2321, 14006, kAbsent},
     // The comparison is unsigned: a minimum with the top bit set is newer.
-    {"TopBitMinimumRefused", false, false, true, 0x80000000u, 14006, 2321, kAbsent, 14006},
-    {"NewerMaximumLeftAlone", true, true, false, 10000, 20000, 0, 20000, kAbsent},
+    {"TopBitMinimumRefused", false, nullptr, kNoKey, {true, 0x80000000u, 14006}, 2321, kAbsent, 14006},
+    {"NewerMaximumLeftAlone", true, nullptr, {true, 10000, 20000}, kNoKey, 0, 20000, kAbsent},
     // An administrator raises the machine's maximum.
-    {"OldMaximumRaisedInMachineHiveByAdministrator", true, true, false, 10000, 10000, 0, 14006, kAbsent},
+    {"OldMaximumRaisedInMachineHiveByAdministrator", true, nullptr, {true, 10000, 10000}, kNoKey, 0, 14006, kAbsent},
     // Anybody else raises the user's, even when the machine's configuration
     // is the one being checked, and never the machine's.
-    {"OldMaximumRaisedInUserHiveByOthers", false, true, true, 10000, 10000, 0, 10000, 14006},
-    {"OldMaximumNotRaisedByOthersWithoutUserKey", false, true, false, 10000, 10000, 0, 10000, kAbsent},
-    {"OldUserMaximumRaisedByOthers", false, false, true, 10000, 10000, 0, kAbsent, 14006},
+    {"OldMaximumRaisedInUserHiveByOthers", false, nullptr, {true, 10000, 10000}, {true, 10000, 10000}, 0, 10000, 14006},
+    {"OldMaximumNotRaisedByOthersWithoutUserKey", false, nullptr, {true, 10000, 10000}, kNoKey, 0, 10000, kAbsent},
+    {"OldUserMaximumRaisedByOthers", false, nullptr, kNoKey, {true, 10000, 10000}, 0, kAbsent, 14006},
+    // Without a machine key an administrator raises the user's as well.
+    {"OldUserMaximumRaisedByAdministrator", true, nullptr, kNoKey, {true, 10000, 10000}, 0, kAbsent, 14006},
+    // With both keys and no known installation the machine's stamps decide alone.
+    {"MachineMinimumDecides", false, nullptr, {true, 14007, 14006}, {true, 10000, 14006}, 2321, 14006, 14006},
+    {"UserStampsIgnored", false, nullptr, {true, 10000, 14006}, {true, 14007, 10000}, 0, 14006, 10000},
+    // A known installation names the hive whose stamps decide.
+    {"PerMachineIgnoresUserStamps", false, "1", {true, 10000, 14006}, {true, 14007, 10000}, 0, 14006, 10000},
+    {"PerUserMinimumDecides", false, "0", {true, 10000, 14006}, {true, 14007, 14006}, 2321, 14006, 14006},
+    {"PerUserIgnoresMachineMinimum", false, "0", {true, 14007, 14006}, {true, 10000, 14006}, 0, 14006, 14006},
+    // The user's old maximum calls for the raise, but an administrator still raises the machine's.
+    {"PerUserRaisedInMachineHiveByAdministrator", true, "0", {true, 10000, 12000}, {true, 10000, 10000}, 0, 14006, 10000},
 };
 
 class StampTest : public ConfigStoreTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(StampTest, ChecksAndRaisesTheStamps) {
     const StampCase& row = GetParam();
-    std::string values = Stamps(row.minimum, row.maximum);
-    // A hive without its key is still written, but empty, so the check finds no configuration
-    // there.
-    WriteHives(row.machineKey ? ConfigurationBlock("HKEY_LOCAL_MACHINE", values) : "\n",
-               row.userKey ? ConfigurationBlock("HKEY_CURRENT_USER", values) : "");
+    // The machine hive is written even without its key, so the check finds no configuration there.
+    std::string machine = row.assignmentType != nullptr ? InstallerBlock(row.assignmentType) : "\n";
+    if (row.machine.key) {
+        machine += ConfigurationBlock("HKEY_LOCAL_MACHINE", Stamps(row.machine.minimum, row.machine.maximum));
+    }
+    std::string user;
+    if (row.user.key) user = ConfigurationBlock("HKEY_CURRENT_USER", Stamps(row.user.minimum, row.user.maximum));
+    WriteHives(machine, user);
     // Has to come before the check, which chooses the hive to raise by this identity.
     SetAdministrator(row.administrator);
     OwnedConfiguration c;
@@ -87,6 +113,9 @@
     EXPECT_EQ(CheckConfigurationVersion(c.c), row.result);
     EXPECT_EQ(MaximumIn(HKEY_LOCAL_MACHINE), row.machineMaximumAfter);
     EXPECT_EQ(MaximumIn(HKEY_CURRENT_USER), row.userMaximumAfter);
+    // Only a maximum is ever raised; the minimums stay as they were written.
+    EXPECT_EQ(MinimumIn(HKEY_LOCAL_MACHINE), row.machine.minimum);
+    EXPECT_EQ(MinimumIn(HKEY_CURRENT_USER), row.user.minimum);
     // A refusal also leaves its message for the thread; an accepted configuration leaves none,
     // even when a stamp could not be raised.
     if (row.result == 2321) {
@@ -106,6 +135,18 @@
     EXPECT_EQ(CheckConfigurationVersion(c.c), ERROR_FILE_NOT_FOUND);
 }
 
+// The other hive holds stamps that would be accepted, so falling back to it would give 0.
+TEST_F(ConfigStoreTest, VersionCheckOfAKnownInstallationDoesNotTryTheOtherHive) {
+    const std::string values = Stamps(10000, 14006);
+    OwnedConfiguration c;
+    // Per user, with the key in the machine hive only.
+    WriteHives(InstallerBlock("0") + ConfigurationBlock("HKEY_LOCAL_MACHINE", values));
+    EXPECT_EQ(CheckConfigurationVersion(c.c), ERROR_FILE_NOT_FOUND);
+    // Per machine, with the key in the user hive only.
+    WriteHives(InstallerBlock("1"), ConfigurationBlock("HKEY_CURRENT_USER", values));
+    EXPECT_EQ(CheckConfigurationVersion(c.c), ERROR_FILE_NOT_FOUND);
+}
+
 // Run as administrator so that lack of rights is not the reason for the failure. The key checks
 // make sure that raising a stamp never creates the configuration key in either hive.
 TEST_F(ConfigStoreTest, RaisingTheConfigurationVersionWithoutAnyKeyFailsQuietly) {
@@ -116,6 +157,43 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kConfigurationKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kConfigurationKey));
 }
+
+struct RaiseStampCase {
+    const char* name;
+    bool administrator;
+    bool machineKey, userKey;
+    int32_t result;
+    DWORD machineMaximumAfter, userMaximumAfter;
+};
+
+void PrintTo(const RaiseStampCase& row, std::ostream* out) { *out << row.name; }
+
+// Called directly, the raise reports the failure that the version check keeps to itself.
+const RaiseStampCase kRaiseStampCases[] = {
+    {"BothKeysByAdministrator", true, true, true, 0, 14006, 12000},
+    {"BothKeysByOthers", false, true, true, 0, 10000, 14006},
+    {"UserKeyByAdministrator", true, false, true, 0, kAbsent, 14006},
+    {"UserKeyByOthers", false, false, true, 0, kAbsent, 14006},
+    {"MachineKeyByOthers", false, true, false, ERROR_FILE_NOT_FOUND, 10000, kAbsent},
+};
+
+class RaiseStampTest : public ConfigStoreTest, public ::testing::WithParamInterface<RaiseStampCase> {};
+
+TEST_P(RaiseStampTest, RaisesOneHiveOrReportsItsMissingKey) {
+    const RaiseStampCase& row = GetParam();
+    WriteHives(row.machineKey ? ConfigurationBlock("HKEY_LOCAL_MACHINE", Stamps(10000, 10000)) : "\n",
+               row.userKey ? ConfigurationBlock("HKEY_CURRENT_USER", Stamps(10000, 12000)) : "");
+    SetAdministrator(row.administrator);
+    OwnedConfiguration c;
+
+    EXPECT_EQ(RaiseConfigurationVersion(c.c), row.result);
+    EXPECT_EQ(MaximumIn(HKEY_LOCAL_MACHINE), row.machineMaximumAfter);
+    EXPECT_EQ(MaximumIn(HKEY_CURRENT_USER), row.userMaximumAfter);
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kConfigurationKey), row.userKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, RaiseStampTest, ::testing::ValuesIn(kRaiseStampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ProfileStampCase {
     const char* name;
@@ -154,6 +232,9 @@
     // disappeared.
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, u"Version Maximum"), row.machineAfter);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, u"Version Maximum"), row.userAfter);
+    // The minimum is no part of the raise in either hive.
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, u"Version Minimum"), DWORD{10000});
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, u"Version Minimum"), DWORD{10000});
     // A missing profile is no error.
     EXPECT_EQ(RaiseProfileVersion(u"Nobody", row.kind), 0);
     // Succeeding for an unknown profile must not mean that its key was created on the way.
